When the test of a transition's frame count fails, its messages do not say which case failed. Two of the three cases last one second and differ only in frame time, which is not printed, and the overrun check prints no case at all. The camera checks only report true or false. A failure should identify the case and show where the view's camera stood and where it was compared to.

The loop over `cases` runs three transitions, and its messages rely on `c.seconds` to tell them apart. That does not work, because the first and third cases, {1.0, 0.0, 16} and {1.0, 0.25, 4}, both have a duration of 1.0. If the landing check fails in either of them, the text added to the failure is just "1". `ASSERT_LE(steps, c.frames)` adds no text, so an overrun shows two numbers, and the reader has to match the limit against the table. The camera checks have a second weakness: `IsEqual` returns a bool, so gtest can only say that it was false where true was expected, or the reverse.

For the case, I put a `SCOPED_TRACE` at the top of the loop body with both the duration and the frame time. gtest attaches the trace to every failure in its scope, including the fatal one from `ASSERT_LE`, so the checks no longer need to repeat `c.seconds`. Appending `c.frameTime` to each check would also work, but then any check added later could forget it, as the overrun check does today. The trace for the third case reads "duration 1 s, frame time 0.25 s", and the first case has frame time 0. That 0 means that no frame time is recorded, which the condition on `RecordFrameTime` already expresses.

For the camera, a small predicate `StandsAt` returns a `::testing::AssertionResult` whose text holds eye, target and up of both cameras. It still decides by `IsEqual` alone, so what passes and what fails stays the same. The text has to be attached to success as well as to failure, because the check before the last frame is an `EXPECT_FALSE`, and there the successful comparison is the one that needs explaining. Suppose the landing check fails with the eye still at (0, -10, 0) when it should be at (10, 0, 0). Today the output says false, followed by "1". With the predicate it prints both eyes, and it is clear at once that the camera has not moved.

`IsEqual` also compares the projection, the aspect ratio and the fixed flag, with a tolerance of 0.001. I leave those out of the text to keep it short, and a comment says so: when the three printed vectors agree, the difference lies in one of the others. I build the text with `::testing::Message`, so no new include is needed. The points are turned into vectors by subtracting `CPoint3d()`, just as the animation test support does before it reads coordinates.

The two count checks can also say what their failure means. Passing the limit inside the loop means that the transition goes on too long. Since the loop cannot be left normally with more than `c.frames` steps, an unequal count afterwards can only mean that it ended early. The limits, the cases and the order of the checks stay as they are, and no separate test is needed for the wording.

@@ -19,6 +19,25 @@
 
 using animationtest::MakeCamera;
 
+::testing::Message DescribeCamera(const CCamera& camera)
+{
+    const CVector3d eye = camera.GetEye() - CPoint3d();
+    const CVector3d target = camera.GetTarget() - CPoint3d();
+    const CVector3d& up = camera.GetUp();
+    return ::testing::Message() << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << "), target (" << target.x
+                                << ", " << target.y << ", " << target.z << "), up (" << up.x << ", " << up.y << ", "
+                                << up.z << ")";
+}
+
+// Whether the view's camera equals the given one; the text shows both, for either outcome.
+// Cameras that differ but read the same here differ in projection, aspect ratio or fixed flag.
+::testing::AssertionResult StandsAt(const animationtest::View& view, const CCamera& camera)
+{
+    const CCamera& shown = view.GetViewDefinition().GetCamera();
+    return (shown.IsEqual(camera) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the view has " << DescribeCamera(shown) << "; compared to " << DescribeCamera(camera);
+}
+
 TEST(CameraTransition, MovesAtMostSixteenFramesASecondAndLandsOnTheCamera)
 {
     const CCamera from = MakeCamera({0, -10, 0}, {});
@@ -31,6 +50,8 @@
     } cases[] = {{1.0, 0.0, 16}, {0.05, 0.0, 1}, {1.0, 0.25, 4}};
     for (const auto& c : cases)
     {
+        // Durations repeat among the cases; the frame time tells those apart.
+        SCOPED_TRACE(::testing::Message() << "duration " << c.seconds << " s, frame time " << c.frameTime << " s");
         animationtest::View view;
         view.SetCamera(from, 0.0);
         if (c.frameTime > 0.0)
@@ -42,13 +63,13 @@
             ++steps;
             if (steps < c.frames)
             {
-                EXPECT_FALSE(view.GetViewDefinition().GetCamera().IsEqual(to)) << c.seconds << " step " << steps;
+                EXPECT_FALSE(StandsAt(view, to)) << "step " << steps << " of " << c.frames;
             }
             // Stops a transition that would go on past its expected count.
-            ASSERT_LE(steps, c.frames);
+            ASSERT_LE(steps, c.frames) << "the transition goes on past its last frame";
         }
-        EXPECT_EQ(steps, c.frames) << c.seconds;
-        EXPECT_TRUE(view.GetViewDefinition().GetCamera().IsEqual(to)) << c.seconds;
+        EXPECT_EQ(steps, c.frames) << "the transition ended early";
+        EXPECT_TRUE(StandsAt(view, to)) << "after " << steps << " steps";
     }
 }
 
